The SSM1 worker fuzzer rarely gets past an unanswered command, because a reply counts only if the random input happens to spell out the right address at the right time. It also never queues live polls, never batches samples and never nudges the worker. Its header promises that nothing is posted to a window that was not named, yet the message receiver accepts anything. We want fuzz inputs that can have commands answered, can queue live polls with varying batch sizes, and can nudge the worker mid-wait. A notification reaching a window before any request names it should fail the run.

The harness drives the stepped worker with scripted bytes, line events, write modes and queued requests, all decoded from the fuzz input. Everything the worker receives comes from case 0, which takes up to 15 raw bytes and paces them onto the line. The worker matches a frame to the request at the head of its queue by address, so the input has to contain the two address bytes of that request, in order and with the right timing, before anything counts as an answer. A mutator seldom manages that, so the code behind a successful answer is probably exercised very little.

Two other gaps are visible in the request decoding and the worker's construction. The kind is `in.Byte() % 5`, which yields 0 to 4, while `REQUEST_STREAM` is 5. A live poll is therefore never queued, and neither the dwelling on a streamed address nor the promotion of waiting requests is reached. The shared struct is also built without its last member, so `sampleBatch` stays at its default of 1 and no input ever asks for a larger batch.

The third weakness is an assertion that does not exist. The header comment says nothing may post to a window that was not named, but `CSink::OnMessage` has an empty body, and the one registered window serves both as owner and as the only possible target. A notification sent to the wrong live window would be delivered and forgotten. To give the promise some substance, there must be windows that have not been named yet, and receiving a message there must trap.

For the answers, I let the fake line play the ECU through its write hook. The hook is documented to run outside the line's lock precisely so that it may schedule answers, and it gets the bytes that really left the port. The alternative is to have case 0 copy the address from the head of `requests`, but that ignores when the command went out and whether it went out at all. Answering from the hook gives both for free: a stalled write passes no bytes and a short one passes three, so neither reaches the four bytes of a command, and the ECU stays silent as it should.

The ECU answers a read or a write command with frames carrying the command's own address. A write gets its own data byte back, and a read gets a data byte chosen by the input. The input also chooses the number of frames, from 0 to 7, and a delay of up to 31 ms after the command's last bit. Zero frames is the starting state, so an input that never switches the ECU on keeps a line that carries only scripted bytes. I keep the input reads in the main loop and not in the hook, because otherwise the meaning of later input bytes would depend on how often the worker writes.

An example shows the difference. Suppose the worker sends `78 12 34 00` for a read of address 0x1234. Under the present lines nothing comes back unless the input separately schedules `12 34` and a data byte at a fitting moment. With the ECU set to two frames and data 0x56, the hook takes the write's start time, adds four byte times, which is about 22.5 ms at the default 1953 baud and 11 bits per byte, adds the delay, and schedules `12 34 56 12 34 56` back to back. The second frame matters, since a live poll takes further samples from the stream without sending another command.

A new command has to end the previous stream, otherwise two paced streams interleave and no clean frame survives. `DropBytesAfter` does that at the moment the new command is complete, and it applies to a stop command as well. The cost is that raw bytes scheduled by case 0 beyond that moment vanish too. I accept this because it happens only while the ECU is switched on, and the input can schedule more noise afterwards or leave the ECU off.

For the windows, each `CSink` now owns its registration and hands out its handle through `Name()`, which records that the window has been named. `OnMessage` traps if that has not happened. The owner is named when the worker is built, and two further sinks are named only when a request picks them. With the present lines a target byte of 0 means no window and 1 means the shared window. With the new ones, 0 and 1 pick the two targets and 2 means none. If only the first target has ever been picked, any message to the second one stops the run. The check cannot misfire on legitimate traffic, because the name is recorded before the request enters the queue, so before the worker can read the handle.

Nudges get their own case. I schedule the call with `ScheduleCall` at the decoded time instead of calling `Nudge` directly, because that lets it land in the middle of a `WaitEvents`, which is where another thread's nudge would find the worker. Stream requests keep the same count of 1 to 4 as the other kinds, so the harness's rule on leftover requests needs no widening. The batch size is also drawn from 1 to 4, which lets a single poll request fill a batch.

The step selector grows from 8 values to 10, and one byte at the front now sets the batch size. Inputs saved earlier therefore decode to different scenarios. They remain valid inputs, since the reader returns 0 past the end, but a corpus should be minimised again. Running cycles keeps two selector values, so the share of steps that drive the worker falls from a quarter to a fifth, and each such step still runs up to eight cycles.

What remains to be checked is that the worker holds up once answers come regularly. In particular, the clear-errors kind now gets its writes echoed, and I assume its remaining count only falls, as the request's own description suggests. A short run seeded with an input that switches the ECU on, queues a live poll to the first target and then steps the worker would exercise the new paths together, and the trap in the unused second target should stay quiet throughout.

@@ -1,8 +1,9 @@
 // Arbitrary received bytes with gaps between them, stretches in which the
-// worker does not look at the line, line events, write failures and queued
-// requests fed to the stepped SSM1 worker on the fake line. Nothing may crash, hang,
-// post to a window that was not named, or leave a request with bytes it
-// never had.
+// worker does not look at the line, line events, nudges, write failures and
+// queued requests fed to the stepped SSM1 worker on the fake line, with an
+// ECU at its other end that answers commands when the input says so. Nothing
+// may crash, hang, post to a window that was not named, or leave a request
+// with bytes it never had.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/Window.h"
+#include "protocols/SSM1Messages.h"
 #include "protocols/SSM1Worker.h"
 #include "tests/support/FakeLine.h"
 
@@ -29,9 +31,48 @@
     std::size_t m_pos = 0;
 };
 
+// A window that may be posted to only once its handle was given out.
 class CSink final : public IMessageReceiver {
 public:
-    void OnMessage(std::uint32_t, WPARAM, LPARAM) override {}
+    HWND Name()
+    {
+        m_bNamed = true;
+        return m_window.Handle();
+    }
+    void OnMessage(std::uint32_t, WPARAM, LPARAM) override
+    {
+        if (!m_bNamed)
+            __builtin_trap();
+    }
+
+private:
+    bool m_bNamed = false;
+    CWindowRegistration m_window{this};
+};
+
+// The other end of the line: answers a read or write command that left whole
+// with frames of its address, back to back.
+struct AnsweringEcu {
+    int nFrames = 0;            // per command; 0: the ECU is silent
+    std::uint64_t delayUs = 0;  // from the command's last bit to the first frame
+    std::uint8_t data = 0;      // what a read finds; a write is echoed
+
+    void OnWrite(FakeLine& line, const FakeLine::WriteRecord& write) const
+    {
+        if (nFrames == 0 || write.bytes.size() < SSM1_STOP.size())
+            return;
+        // Any command ends the stream of the one before, and scripted bytes with it.
+        const std::uint64_t sentUs = write.timeUs + write.bytes.size() * line.ByteTimeUs();
+        line.DropBytesAfter(sentUs);
+        const std::uint8_t op = write.bytes[0];
+        if (op != SSM1_OP_READ && op != SSM1_OP_WRITE)
+            return;
+        const SSM1Frame frame{write.bytes[1], write.bytes[2], op == SSM1_OP_WRITE ? write.bytes[3] : data};
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < nFrames; ++i)
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        line.SchedulePaced(sentUs + delayUs, bytes);
+    }
 };
 
 constexpr int MAX_CYCLES = 400;
@@ -42,22 +83,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CInput in(data, size);
+    const int sampleBatch = in.Byte() % 4 + 1;
+    AnsweringEcu ecu;
     FakeLine line;
-    CSink sink;
-    CWindowRegistration window(&sink);
+    line.SetWriteHook([&ecu](FakeLine& on, const FakeLine::WriteRecord& write) { ecu.OnWrite(on, write); });
+    CSink owner;
+    CSink targets[2];
     std::atomic<bool> bRunning{true};
     std::atomic<bool> bConnected{false};
     std::recursive_timed_mutex mutex;
     std::deque<ProtocolRequest> requests;
     SSM1Frame rx{};
     SSM1Command tx{};
-    CSSM1Worker worker(line, {bRunning, bConnected, mutex, requests, window.Handle(), rx, tx});
+    CSSM1Worker worker(line, {bRunning, bConnected, mutex, requests, owner.Name(), rx, tx, sampleBatch});
     worker.Begin();
 
     int cycles = 0;
     while (!in.Empty() && cycles < MAX_CYCLES && bRunning) {
         const std::uint64_t at = line.NowUs() + static_cast<std::uint64_t>(in.Byte()) * 1000;
-        switch (in.Byte() % 8) {
+        switch (in.Byte() % 10) {
         case 0: {
             std::vector<std::uint8_t> bytes(in.Byte() % 16);
             for (auto& b : bytes)
@@ -74,8 +118,9 @@
         case 3: {
             std::lock_guard lock(mutex);
             ProtocolRequest r;
-            r.kind = in.Byte() % 5;
-            r.hWndTarget = in.Byte() & 1 ? window.Handle() : NULL_HWND;
+            r.kind = in.Byte() % (REQUEST_STREAM + 1);
+            const int who = in.Byte() % 3;
+            r.hWndTarget = who < 2 ? targets[who].Name() : NULL_HWND;
             r.address = in.Word();
             r.value = in.Byte();
             r.count = in.Byte() % 4 + 1;
@@ -88,6 +133,15 @@
         case 5:
             // The worker is busy elsewhere: what arrives meanwhile waits.
             line.AdvanceTo(at);
+            break;
+        case 6:
+            ecu.nFrames = in.Byte() % 8;
+            ecu.delayUs = static_cast<std::uint64_t>(in.Byte() % 32) * 1000;
+            ecu.data = in.Byte();
+            break;
+        case 7:
+            // Another thread nudges while the worker waits.
+            line.ScheduleCall(at, [&line] { line.Nudge(); });
             break;
         default: {
             const int n = in.Byte() % 8 + 1;
